When a drawing is refused, the message does not say where the trouble is. If the points or lines section of a job file holds a different number of fields than its count asks for, the user learns only that the two disagree. If a point or line cannot be stored because of one of its fields, the message does not say which record it was. With thousands of records, neither can be found by hand. Keep the present texts, but follow them with the numbers and the place. What is accepted, refused and written must stay the same.

Two refusals in this code know more than they tell. On reading, tableCount compares bodySize with one field for the count plus width fields for each record, and on a mismatch it returns a fixed sentence through damaged. The count, the fields found and the fields expected are all at hand there, yet none of them reaches the user. On storing, appendRecord returns whatever Status appendField gives for the first field that fails, although it holds the record number k and knows which field it has reached.

The cost of this grows with the table. The header allows 100000 points and as many lines, and a job file has one field per line, so a single lost line is very hard to find without a hint. The storing side is no better: the message from appendField can at most describe the field it was given, because that function receives no record number.

For the read side, the numbers alone tell how many fields are missing or extra, but not where. The file itself offers a better clue, because each record starts with its own position, which appendRecord writes as k. When a line is lost or added inside a record, the following records shift, and the next slot that should hold a position holds some other field. So I can walk the table in steps of width and report the first record whose position is not its number.

This must stay a hint, not a new reason to refuse a file. A table with the right number of fields but odd stored positions must be read as it is today. I therefore do the walk only after the size comparison has already failed. An intact file pays nothing for it, and a damaged one pays one pass over its own section. The walk takes the Reader by value, so it starts after the count without moving the reader that tableCount was given.

Take a points section whose count is 3. A point takes nine fields, its position and eight values, so the section should hold 28 fields. Suppose one value line of point 2 is lost and 27 fields remain. Today the text ends at "ΤΩΝ ΕΓΓΡΑΦΩΝ ΤΗΣ". With the change it continues with "(ΠΛΗΘΟΣ 3, ΠΕΔΙΑ 27 ΑΝΤΙ ΓΙΑ 28, ΠΡΩΤΗ ΕΓΓΡΑΦΗ ΕΚΤΟΣ ΘΕΣΗΣ 3)". The slot for the position of record 3 now holds that point's X, so the user knows to look just before record 3.

Some damage leaves no record out of place. If the lost line is a value of the last record, every position still reads correctly. If the section holds four whole records under a count of 3, the positions also agree, and it is the count that is wrong. In both cases the walk returns 0 and the message gives only the numbers, which are still useful. The inner loop must also stop at done(), because the last record may be cut short. A shifted value can happen to equal the expected number, in which case the walk reports a later record or none; I accept that for a hint.

On the storing side, the two appendRecord overloads repeat the same loop over different field lists. Adding a field counter and a longer message to both would duplicate the wording, so I move the loop into one helper that takes the record's name and its fields, and each overload only supplies those. Fields are counted from 1 after the position line, which agrees with member names such as reserved4 and reserved8. If point 1500 has a Z that cannot be written, the user today gets only the message from appendField. With the change the same message is followed by "(ΣΗΜΕΙΟ 1500, ΠΕΔΙΟ 3)".

The block path in appendTable needs no new logic. When a block has no text, its records are encoded again one at a time with their real numbers j, precisely to obtain the error, so the place in the message is correct there as well as in the loop over the remaining records. Only the comment on that loop deserves an update, since the message now names the record and the field.

I put the details after the existing texts instead of rewording them, so a caller or a test that looks for the present sentence inside the message still finds it. A check that compares a whole message for equality would notice the difference, and that still has to be checked among the existing tests. The successful paths append the same bytes in the same order as before, so stored files do not change. The only change to damaged is that it takes a std::string, because its text is now partly built at run time, and string literals still convert to it.

Tests should pin down a points table and a lines table with one line removed from a middle record, one with the last line removed, and one whose count is too small for whole records, checking the numbers and whether a record is named. For storing, a field with a double quote inside, which Field documents as unwritable, should be tried in a point within a full block, in a point after the last full block and in a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <type_traits>
@@ -13,7 +14,18 @@
 namespace zenko::jobs {
 namespace {
 
-Error damaged(const JobRef& job, Section s, const char* what) {
+// For a table whose size does not match its count, with `in` placed after the count: the first
+// record whose stored position is not its number, as a line lost or added before it leaves it.
+// 0 when every record is in its place.
+int firstOutOfPlace(JobFileImage::Reader in, size_t width) {
+  for (int k = 1; !in.done(); ++k) {
+    if (in.nextNumber() != k) return k;
+    for (size_t i = 1; i < width && !in.done(); ++i) in.skip();
+  }
+  return 0;
+}
+
+Error damaged(const JobRef& job, Section s, const std::string& what) {
   return Error{msgJobDamaged(job, "Η ΕΝΟΤΗΤΑ \"" + startMarker(s) + "\" " + what)};
 }
 
@@ -25,8 +37,15 @@
   if (n < 0 || n != std::floor(n)) return damaged(job, s, "ΕΧΕΙ ΛΑΘΟΣ ΠΛΗΘΟΣ");
   if (n > capacity) return Error{msgJobTooLarge(job)};
   int count = static_cast<int>(n);
-  if (bodySize != 1 + width * static_cast<size_t>(count))
-    return damaged(job, s, "ΔΕΝ ΣΥΜΦΩΝΕΙ ΜΕ ΤΟ ΠΛΗΘΟΣ ΤΩΝ ΕΓΓΡΑΦΩΝ ΤΗΣ");
+  const size_t wanted = 1 + width * static_cast<size_t>(count);
+  if (bodySize != wanted) {
+    std::string what = "ΔΕΝ ΣΥΜΦΩΝΕΙ ΜΕ ΤΟ ΠΛΗΘΟΣ ΤΩΝ ΕΓΓΡΑΦΩΝ ΤΗΣ (ΠΛΗΘΟΣ " +
+                       std::to_string(count) + ", ΠΕΔΙΑ " + std::to_string(bodySize) +
+                       " ΑΝΤΙ ΓΙΑ " + std::to_string(wanted);
+    if (int k = firstOutOfPlace(in, width); k != 0)
+      what += ", ΠΡΩΤΗ ΕΓΓΡΑΦΗ ΕΚΤΟΣ ΘΕΣΗΣ " + std::to_string(k);
+    return damaged(job, s, what + ")");
+  }
   return count;
 }
 
@@ -328,19 +347,30 @@
 
 namespace {
 
+// Record k as the file's lines: its position, then its fields. The message of a field that
+// cannot be written is followed by its place: the record, and the field's number in it from 1.
+Status appendNumbered(std::string& out, const char* name, int k,
+                      std::initializer_list<const Field*> fields) {
+  out += std::to_string(k) + "\r\n";
+  int i = 0;
+  for (const Field* f : fields) {
+    ++i;
+    if (auto st = appendField(out, *f); !st)
+      return Error{st.message() + " (" + name + " " + std::to_string(k) + ", ΠΕΔΙΟ " +
+                   std::to_string(i) + ")"};
+  }
+  return {};
+}
+
 Status appendRecord(std::string& out, int k, const PointRecord& r) {
-  out += std::to_string(k) + "\r\n";
-  for (const Field* f :
-       {&r.X, &r.Y, &r.Z, &r.reserved4, &r.STATUS, &r.LABELPOS, &r.reserved7, &r.reserved8})
-    if (auto st = appendField(out, *f); !st) return st;
-  return {};
+  return appendNumbered(out, "ΣΗΜΕΙΟ", k,
+                        {&r.X, &r.Y, &r.Z, &r.reserved4, &r.STATUS, &r.LABELPOS, &r.reserved7,
+                         &r.reserved8});
 }
 
 Status appendRecord(std::string& out, int k, const LineRecord& r) {
-  out += std::to_string(k) + "\r\n";
-  for (const Field* f : {&r.START, &r.END, &r.COLOUR, &r.STATUS, &r.reserved5, &r.reserved6})
-    if (auto st = appendField(out, *f); !st) return st;
-  return {};
+  return appendNumbered(out, "ΓΡΑΜΜΗ", k,
+                        {&r.START, &r.END, &r.COLOUR, &r.STATUS, &r.reserved5, &r.reserved6});
 }
 
 // Records 1 to n as the file's lines: a whole block's lines are kept with the block while it
@@ -371,7 +401,8 @@
       out += *text;
       continue;
     }
-    for (int j = first; j < (b + 1) * B; ++j)  // for the message of the record that cannot be
+    // Once more, for the message: it names the record and the field that cannot be written.
+    for (int j = first; j < (b + 1) * B; ++j)
       if (auto st = appendRecord(out, j, t[j]); !st) return st;
   }
   for (; k <= n; ++k)
